When its limit cuts a poll of OutputFollower short, the text can stop in the middle of a UTF-8 character, so whoever shows that piece by itself gets a broken character. A limited poll should end on a whole character and leave the rest for the next poll; only a limit smaller than the character itself may still split it.

What is left over must also really follow. Today, after a rotation by copying, whatever the limit leaves unread in the first backup is dropped. It should come at the next polls, before the emptied file, while that copy is still the first backup, and count as one rotation.

`readRange` takes the smaller of `to - from` and `limit` as its byte count and returns exactly those bytes. It never looks at where the cut falls. The output dialog passes its own limit to `poll` and appends each result as it arrives, so a cut inside a multi-byte character probably shows as one or more replacement marks, even though all the bytes do arrive in the end.

A small example shows it. Suppose the unread part is "ab€", which is the five bytes 61 62 E2 82 AC, and the limit is 4. Today the first poll returns 61 62 E2 82 and the second returns AC, and neither piece is valid UTF-8. With the new code the first poll returns "ab", the offset advances by 2, and the second poll returns the whole "€".

The cut is best adjusted where the bytes are read, because the offset must advance by what is actually handed out. Trimming the finished string at the end of `poll` would be awkward: by then the text may come from several files, and `offset_` would have to be moved back in the right one. So I let the helper append to `out` itself and return how many bytes it appended. The three places that read then add that number to `offset_`, and the limit arithmetic sits in one place.

Finding the boundary needs only the last three bytes. Continuation bytes are skipped backwards until a lead or ASCII byte appears, and the lead byte says how long its character is. If that length exceeds the number of bytes from there to the end, the character is cut and everything from its lead byte waits. If the last three bytes are all continuation bytes, a four-byte character is already complete, so nothing needs trimming. Output in another encoding may have a byte held back that merely looks like a lead byte, but it arrives at the next poll and nothing is lost.

I trim only when the range is longer than the room left. If the file simply ends after a partial character, because the server has written only half of it so far, the bytes go out as they do now. Holding them back would delay output that might never be completed, and it would change polls that the limit does not touch.

Progress has to be guaranteed as well. With a limit of 2 and "€" next, trimming would leave nothing, and every later poll would stop at the same place. So when `out` is empty and the trim would leave it empty, the raw bytes are returned: E2 82 first, then AC. When `out` already holds text from an older file, returning nothing more is fine, because the next poll starts with an empty `out` and the full limit.

The renaming branch of `poll` already copes with a short read: when `offset_ < size` it undoes the rotation count and breaks, so the next poll reads on. The copying branch in `readLive` does not. It reads from the backup once and then sets `offset_` to 0, whatever was left. Trimming there would drop the held-back character for good, and since `out` would then be just under the limit, a few bytes of the emptied file could follow in its place.

That branch already loses more than a character. Say `offset_` is 100, the new first backup has 350 bytes, the emptied file has 20 and the limit is 100. Today the first poll returns bytes 100 to 200 of the backup, the next returns the 20 live bytes, and 150 bytes never appear. In the new code the first poll returns the same 100 bytes, the second returns 200 to 300, and the third returns the last 50 followed by the 20 live bytes. `rotations_` rises by one over all three.

The follower has to remember between polls that it is partway through a copy. `backupSize_` can carry this without another member: sizes are 0 or more and -1 means no backup, so I store `-2 - size` while a copy is unfinished, here -352. A stored value below -1 then means the copy is still being read, and comparing it with the current size shows whether the first backup is still the same one. Because it differs from any real size, the existing condition enters the branch again without being changed. During that time `offset_` is a position in the copy, just as it is a position in the renamed file in the other branch.

The rotation state can change while a copy is unfinished. If the first backup has another size or is gone, `offset_` no longer applies, so it returns to 0 and the newer backup or the live file is read from its start, as happens today. If the file is renamed instead, `poll` resets the offset before looking for the renamed file, because nothing of that file has been read since it was emptied. In both cases the rest of the older copy is given up, and a second copy of exactly the same size is not told apart. A backup that cannot be opened must not block the follower either: if a poll has returned nothing after trying it, the copy is passed over and reading goes on in the live file.

Tests should pin down the "ab€" case with a limit of 4, the same text with a limit of 1, where the joined polls must still equal the file, and a character that straddles the limit in a renamed backup. For copying, a test should rotate with more unread text than the limit, poll until nothing comes, and check that the joined text is complete and in order and that `rotations()` is 1. A second copy of a different size made before the first is finished should be read from its start.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// The bytes of `path` from `from` up to `to` (or its end), at most `limit`.
-std::string readRange(const std::string& path, std::int64_t from, std::int64_t to, std::size_t limit) {
-    if (to <= from) return {};
+// What stands for the size of a copied backup while it is still being read:
+// below -1, which says that there is no backup.
+constexpr std::int64_t unfinished(std::int64_t backupSize) { return -2 - backupSize; }
+
+// The length of `bytes` without a UTF-8 character that their end cuts
+// through; their whole length where it cuts none.
+std::size_t wholeCharacters(const std::string& bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+        std::size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Appends to `out` the bytes of `path` from `from` up to `to` (or its end),
+// as far as `out` stays within `limit`; returns how many. Where the limit
+// cuts them short they end with a whole character, unless `out` would stay
+// empty (a limit smaller than the character).
+std::int64_t appendRange(std::string& out, const std::string& path, std::int64_t from, std::int64_t to,
+                         std::size_t limit) {
+    if (to <= from || out.size() >= limit) return 0;
     std::ifstream in(platform::filePath(path), std::ios::binary);
-    if (!in) return {};
+    if (!in) return 0;
     in.seekg(from);
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(to - from, static_cast<std::int64_t>(limit))),
-                      '\0');
+    const std::int64_t room = static_cast<std::int64_t>(limit - out.size());
+    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(to - from, room)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return bytes;
+    if (to - from > room) {
+        const std::size_t whole = wholeCharacters(bytes);
+        if (whole > 0 || !out.empty()) bytes.resize(whole);
+    }
+    out += bytes;
+    return static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
             readLive(out, limit);
             break;
         }
+        if (backupSize_ < -1) {
+            // Partway through a copied backup: nothing of the file itself
+            // has been read since it was emptied.
+            offset_ = 0;
+            backupSize_ = -1;
+        }
         const int n = backupHolding(identity_);
         ++rotations_;
         if (n == 0) {
@@ -64,9 +96,7 @@
         }
         const std::string file = ServerOutputFile::backupPath(path_, n);
         const std::int64_t size = ServerOutputFile::size(file);
-        std::string more = readRange(file, offset_, size, limit - out.size());
-        offset_ += static_cast<std::int64_t>(more.size());
-        out += more;
+        offset_ += appendRange(out, file, offset_, size, limit);
         if (offset_ < size) {
             --rotations_;  // the same rotation, told once: read on at the next poll
             break;
@@ -81,19 +111,25 @@
 void OutputFollower::readLive(std::string& out, std::size_t limit) {
     const std::string backup = ServerOutputFile::backupPath(path_, 1);
     const std::int64_t backupSize = ServerOutputFile::size(backup);
+    // The limit of an earlier poll came before the end of this same backup.
+    const bool readingOn = backupSize >= 0 && backupSize_ == unfinished(backupSize);
+    // The backup being read has moved up or gone: on from the next one's start.
+    if (backupSize_ < -1 && !readingOn) offset_ = 0;
     std::int64_t size = ServerOutputFile::size(path_);
     if (size < offset_ || (backupSize != backupSize_ && backupSize >= 0)) {
         // Rotated by copying: the copy holds what was written up to the
         // emptying, at the offsets it had in the file.
-        ++rotations_;
-        if (backupSize > offset_) out += readRange(backup, offset_, backupSize, limit - out.size());
+        if (!readingOn) ++rotations_;
+        offset_ += appendRange(out, backup, offset_, backupSize, limit);
+        // The rest at the next polls, before the emptied file. A backup that
+        // gives nothing to an empty `out` cannot be read: it is passed over.
+        if (offset_ < backupSize && !out.empty()) {
+            backupSize_ = unfinished(backupSize);
+            return;
+        }
         offset_ = 0;
         size = ServerOutputFile::size(path_);
     }
     backupSize_ = backupSize;
-    if (size > offset_ && out.size() < limit) {
-        std::string more = readRange(path_, offset_, size, limit - out.size());
-        offset_ += static_cast<std::int64_t>(more.size());
-        out += more;
-    }
+    offset_ += appendRange(out, path_, offset_, size, limit);
 }
